A configured Content-Security-Policy that is wrapped over several lines, or that spells its script-src directive in another case, gets a second script-src at the end of the served policy. Browsers honour the first one, so the build's script hash has no effect and the page's own script can be refused. Such a policy should have its existing script-src extended, with 'self' recognised in any case. The resulting policy should be a single line with single spaces between words. A policy already written that way in lower case must give the same text as today.

The function policy_for_path takes the configured policy text, finds its script-src directive and adds 'self' and the policy sources of the served page to it. When it finds no script-src, it creates one. The weakness is in how it recognises an existing directive: it accepts a narrower spelling than browsers do, so it sometimes creates a directive that the text already has.

The first cause is whitespace. The trim helper strips only spaces and tabs, and the search accepts a directive only when it equals "script-src" or starts with "script-src " followed by a real space. The Content-Security-Policy grammar treats space, tab, line feed, form feed and carriage return alike as separators. A policy is a long string, so somebody who keeps it in a configuration file will probably wrap it after a semicolon sooner or later.

The second cause is letter case. Directive names are case-insensitive in the standard, and so is the keyword 'self', but both comparisons here are byte-wise. A policy that says Script-Src is valid for a browser and unknown to this function.

The consequence is worse than an untidy string. When a policy names the same directive twice, a browser keeps the first and ignores the later one. The script-src that this function appends always comes last, so 'self' and the hash that it carries are exactly what gets ignored. The configured directive stays in force without the hash, and the inline script that the hash is meant to allow is refused. The page then probably loads without working.

Take the text "default-src 'self';", a line feed, two spaces and "script-src 'self' blob:", and write H for the hash. Today the second segment begins with the line feed, trim stops there at once, and the search does not match. The result is "default-src 'self'; " followed by the line feed, the two spaces and "script-src 'self' blob:; script-src 'self' H". With the new code the segment is read as the name script-src with the sources 'self' and blob:, and the result is "default-src 'self'; script-src 'self' blob: H".

For the case problem, take "Script-Src blob:". Today it gives "Script-Src blob:; script-src 'self' H", in which the second directive is dead. The new code gives "Script-Src blob: 'self' H". I keep the configured spelling of the name, because browsers accept it and there is no reason to rewrite what the operator typed.

The smallest fix would be to add the missing characters to trim. That repairs the wrapped example above, but not a line break or a tab directly after the name, as in "script-src", a line feed and "'self'", because the search still wants a space there. The padded search for " 'self' " has the same limit: with a tab in front of the keyword it misses it and adds a second 'self'. Each comparison would need its own patch for the same misunderstanding.

I prefer to split each segment into words once and let everything after that work on words. A small Directive struct holds the name and the list of sources, and parse_directive fills it from one segment. Then the search compares a whole name, and the check for 'self' compares whole words, so neither depends on which blank separates them. This also keeps script-src-elem apart from script-src without any prefix test.

Splitting has a visible effect that I want on purpose: the policy is put back together with one space between words. A line break in the configured text therefore no longer reaches the result. That suits the meta element, and it would matter even more if the string were also sent as a response header, where a line break is not allowed. The cost is that two spaces inside a directive now come out as one, which means the same to a browser.

For the comparison without case I do not use std::tolower. It follows the current C locale, and in some single-byte Turkish locales a capital I does not map to a plain i, which would break SCRIPT-SRC of all names. The names and keywords are plain ASCII, so a mapping of A to Z is enough. I use it only for the directive name and for 'self'. Hashes are case-sensitive, and I neither compare nor change them.

The edge cases of the loop stay as they are. It still visits the segment after the last semicolon, and a segment with no words yields no directive, so an empty policy or a trailing semicolon followed by a line break adds nothing. An empty policy still gives "script-src 'self' H", through the branch that creates the directive. If the configured text itself has two script-src directives, the search takes the first, which is also the one that a browser obeys.

I leave the meaning of the sources alone. A configured script-src 'none' still gets 'self' and the hash after it, and browsers disregard 'none' when other sources stand beside it, so the outcome is the same as now. Sources keep their order: first the configured ones, then 'self' if it was missing, then those from policy_sources.

Callers need no change, since policy_for_path keeps its signature and still returns the joined text. Existing tests compare full strings for inputs such as "script-src 'self' blob:; img-src data:" and "script-src blob:". Those already use single spaces and lower case, so splitting and joining them gives back the same characters. The trim helper loses its one use in this function, and parse_directive takes its place.

A test should pin the two examples above with their full output, because only the whole string shows that no second script-src appears. I would add a line feed directly after script-src, a carriage return before a line feed, a tab before 'self', and 'SELF' in capitals with no second keyword added. A script-src-elem directive on its own should still lead to a separate script-src. A policy that consists only of blanks and semicolons should give the same result as an empty one.

@@ -3,7 +3,9 @@
  * paths, and get_asset finds each one by binary search over the table sorted by path, then
  * decompresses it anew on every call. Nothing is cached. For an ".html" file, policy_for_path
  * builds a Content-Security-Policy from the configured text, the build's script hash and any
- * page-specific hashes. insert_policy_meta then writes that policy into the document as a meta
+ * page-specific hashes. The configured text may be wrapped over several lines and may spell
+ * directive names and 'self' in any case; the resulting policy is a single line.
+ * insert_policy_meta then writes that policy into the document as a meta
  * element. The table must stay sorted with the same byte-wise order that the lookup's comparison
  * uses, or files that are present will not be found.
  */
@@ -22,6 +24,17 @@
 }  // namespace generated
 
 namespace {
+
+// The blanks that may separate the words of a policy: space, tab, line feed, form feed and carriage
+// return. Browsers treat them all alike, so a policy wrapped over several lines is valid.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// One directive of a policy. For example, "script-src 'self' blob:" has the name "script-src" and
+// the sources "'self'" and "blob:". The name keeps the spelling of the configured text.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
 
 // Grows the output by max(4 × compressed size, 4096) bytes each round for as long as the decoder
 // asks for more room. A 1000-byte file, for example, grows 4096 bytes at a time. Any other result
@@ -53,12 +66,42 @@
   return out;
 }
 
-// Strips only spaces and tabs; a text made only of blanks gives an empty string.
-std::string trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
+// Maps only A-Z. std::tolower follows the C locale, where 'I' need not become 'i', and the words of
+// a policy are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole words without regard to case, as browsers do for directive names and for
+// keywords such as 'self'. Not suitable for hashes, which are case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Splits the text between two ';' into words: the first is the name, the others are the sources.
+// A text made only of blanks holds no directive.
+std::optional<Directive> parse_directive(std::string_view segment) {
+  std::optional<Directive> directive;
+  size_t b = segment.find_first_not_of(kPolicyBlanks);
+  while (b != std::string_view::npos) {
+    // The last word ends with the segment, where find_first_of gives npos.
+    size_t e = std::min(segment.find_first_of(kPolicyBlanks, b), segment.size());
+    std::string word(segment.substr(b, e - b));
+    if (!directive)
+      directive = Directive{std::move(word), {}};
+    else
+      directive->sources.push_back(std::move(word));
+    b = segment.find_first_not_of(kPolicyBlanks, e);
+  }
+  return directive;
+}
+
+// Writes the directive with one space between words, whatever blanks it was configured with.
+std::string directive_text(const Directive& directive) {
+  std::string out = directive.name;
+  for (const auto& source : directive.sources) out += " " + source;
+  return out;
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
                                            std::string_view configured_policy) {
   // Only ".html" gets a policy; ".htm" is served as text/html but without one.
   if (!served_path.ends_with(".html")) return std::nullopt;
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   size_t start = 0;
   // The `<=` also visits the segment after the last ';', or the whole text when there is none. An
   // empty policy yields one empty segment, which is then dropped. For example, "default-src
@@ -120,28 +163,33 @@
   while (start <= configured_policy.size()) {
     size_t end = configured_policy.find(';', start);
     if (end == std::string_view::npos) end = configured_policy.size();
-    std::string d = trim(configured_policy.substr(start, end - start));
-    if (!d.empty()) directives.push_back(std::move(d));
+    auto directive = parse_directive(configured_policy.substr(start, end - start));
+    if (directive) directives.push_back(std::move(*directive));
     start = end + 1;
   }
-  auto script = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
+  // An existing script-src must be found in any spelling that browsers accept. They ignore a second
+  // directive of the same name, so one appended by mistake would leave the hashes without effect.
+  auto script = std::find_if(directives.begin(), directives.end(), [](const Directive& d) {
     // Compares the whole directive name, so a directive such as "script-src-elem" is not taken for
     // script-src.
-    return d == "script-src" || d.starts_with("script-src ");
+    return same_word(d.name, "script-src");
   });
   if (script == directives.end()) {
-    directives.emplace_back("script-src");
+    directives.push_back(Directive{"script-src", {}});
     script = directives.end() - 1;
   }
-  std::string& s = *script;
-  // Padding with spaces makes 'self' match only as a whole token. Example: "default-src 'self'"
-  // becomes "default-src 'self'; script-src 'self' <script hash>".
-  if ((" " + s + " ").find(" 'self' ") == std::string::npos) s += " 'self'";
-  for (const auto& source : assets.policy_sources(served_path)) s += " " + source;
+  std::vector<std::string>& sources = script->sources;
+  // Example: "default-src 'self'" becomes "default-src 'self'; script-src 'self' <script hash>",
+  // and "Script-Src blob:" becomes "Script-Src blob: 'self' <script hash>".
+  bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return same_word(source, "'self'");
+  });
+  if (!has_self) sources.emplace_back("'self'");
+  for (const auto& source : assets.policy_sources(served_path)) sources.push_back(source);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += directive_text(d);
   }
   return out;
 }
